`GetDeepBlobCount` promises a cost of one visit for each different subtree, but a directory whose subtrees are not counted yet has its entries walked twice: once to find them and once more to add them up. Copies of one tree that share their entries are also counted separately, and a subtree that can't be read is asked for a second time. On large histories this is wasted work. Please make the count walk the entries of each different directory at most once and ask for an unreadable subtree once per walk. The returned numbers must stay the same for trees whose subtrees can be read.

`GetDeepBlobCount` keeps a stack called `open` and a table called `counts`, both keyed by `const Tree*`. It looks at the top of the stack, starts from the local blob count and walks the chunks of that tree. A child with a known count is added, and a child without one is pushed. If anything was pushed, the partial `count` is thrown away and the tree stays on the stack, so that it is handled again from the beginning once its children are done.

That discarded partial count is the cause of the problem. A directory with at least one uncounted subtree goes through the chunk loop twice, and each pass calls `ExpectSubtrees`, tests the kind of each entry, calls `OpenTree` for each subtree and looks each opened child up in the hash table. The header describes the cost as one visit for each different subtree, and the present loop does not keep to that. `CommitTree::GetBlobCount` passes straight through to this function, so the count for a whole snapshot pays for the second pass.

The second pass also has an effect beyond time. When `OpenTree` returns null, the child is skipped, but nothing remembers that. If a sibling was pushed in the same pass, the parent is walked again and `OpenTree` is called again for the same entry. Since `EntryRef::Open` reads an absent entry whose handle is null, this is probably a second failing read from the source.

There is a smaller waste in the choice of the key. A copy of a tree shares its entries with the original, yet the two are different `Tree` objects and get separate rows in `counts`. The number of blobs below a directory depends only on its entry list, so the `TreeEntries` pointer is the better identity. Two copies that share one list then need one walk between them.

I want to keep the partial sum instead of discarding it. Each directory in progress becomes a level with three things: its list, the sum so far, and the position in a common `m_waiting` vector where its subtrees begin. The chunk loop runs once and hands the children over. After that, the level only takes children from the end of `m_waiting` until the vector is back to the size it had when the level began.

The obvious alternative is to store a chunk and entry index per level and resume the scan there, descending into each child as it is found. That also gives one pass, but it changes when subtrees are opened. At present a directory announces its absent subtrees and then opens them one after the other before going down. A source that reads in groups probably benefits from that, so I keep the order: announce, open the children of this directory, then descend into the last one first.

The bookkeeping goes into a small class in an unnamed namespace, `DeepBlobSums`, with `Add`, `Next` and `Total`. The member function keeps the chunk loop, because it has to read the private `m_entries` of each child, and the class deals only with `TreeEntries` pointers. `Next` returns a list whose subtrees the caller must add, or null when the total is complete. The first level stands for the total itself, so the root is added like any other directory and needs no special case.

Directories without subtrees deserve a shortcut. Their sum is their own blob count, which the list already stores, so `Add` puts it into the current level immediately. Such a directory never enters the stack or the hash table, and an empty tree, whose list is null, takes the same path and adds 0. In a typical snapshot many directories are leaves, so the table should become much smaller. The chunk loop can likewise skip a chunk whose `TreeCount` is 0.

Take a tree A with two blobs and two subtrees B and C that hold one blob each. Today A is walked and pushes B and C, both get a count of 1, then A is walked again and yields 2 + 1 + 1 = 4, with three rows in `counts`. With the new code A becomes a level with the sum 2, adding B and C makes it 3 and then 4, and `Next` records that 4 and moves it into the total. The result is again 4, from one walk and one table row.

Sharing is the more interesting case. Let A have no blobs and name the same subtree D twice, where D has one blob and a subtree E with one blob. Today A pushes D twice, D is walked twice to reach 2, the other D on the stack is dropped because it is already counted, and a second walk of A gives 4. In the new code D waits twice under A. The first lookup fails, so D is walked once and recorded with 2. Both waiting places then find that 2, and A again reaches 4.

The subtle step is finishing a level. When a directory is done, its list is still the last element of `m_waiting`, because the level above did not remove it before descending. So `Next` only records the sum and pops the level, and the next turn of the loop finds the sum through the ordinary lookup and removes the element there. This gives one place where a child's sum is added to its parent, whether the child was just finished or was known for a long time.

Several things have to stay as they are. Both versions add `std::uint64_t` values, so a count that exceeds the range through exponential sharing wraps in the same way. There is still no recursion, so depth costs only heap memory. A blob that hides a subtree of the same name still counts next to the blobs of that subtree, because the loop goes by the kind of entry and not by visibility. The one visible difference is the unreadable subtree: it is asked for once per walk, so a second attempt that would have succeeded no longer happens within the same call.

`GetLocalBlobCount` computes entries minus subtrees, and the new class needs the same number for a bare list. I put that subtraction into a helper, `LocalBlobsIn`, which accepts null, and let the member call it so that the rule and its comment exist once. The overview at the top of the file describes the old table of counts per tree and needs new wording. The file already uses `std::vector` without including its header, so I include that along with the headers for the integer types.

Tests should pin the numbers first: an empty tree gives 0, the two examples above give 4, and a chain of directories that each name the next one twice gives the matching power of two. A copy of a tree placed under a second name should count the same as the original placed twice. For the reading side, a source with one unreadable subtree beside a readable one would show whether the missing one is requested once. Whether the existing on-demand helpers can count such requests still has to be checked.

@@ -2,8 +2,8 @@
  * Implements copying, the id, the entry list and the counts of a tree. An exact `Tree` gets its id
  * from the digest of its entries without building packed bytes, while a derived class falls back
  * to hashing the packed form. The entry list is built from entry chunks on demand and kept in
- * `m_treeData` until `ResetState`. `GetDeepBlobCount` walks subtrees with an explicit stack and a
- * table of counts for each tree.
+ * `m_treeData` until `ResetState`. `GetDeepBlobCount` scans each entry list with subtrees once,
+ * with an explicit stack and a table of the finished sums.
  */
 #include <talvcs/objects/tree.h>
 
@@ -11,10 +11,72 @@
 #include <talvcs/foundation/internal/exact_type.h>
 #include <talvcs/objects/internal/packed_id.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace TalVcs {
+
+namespace {
+
+// Blobs are all entries minus subtrees; a name in both tables counts once in each.
+std::uint64_t LocalBlobsIn(const TreeEntries* list) noexcept {
+  return list == nullptr ? 0 : list->Count() - list->TreeCount();
+}
+
+/// Adds up the blobs of a directory and all below it. It asks for the subtrees of each different
+/// entry list once and keeps the sums of the finished lists.
+class DeepBlobSums {
+ public:
+  /// Adds a directory to the list that `Next` returned last; before the first call, to the total.
+  void Add(const TreeEntries* list) {
+    // Without subtrees the sum is known at once, so the list needs no place in the table.
+    if (list == nullptr || list->TreeCount() == 0) {
+      m_open.back().sum += LocalBlobsIn(list);
+    } else {
+      m_waiting.push_back(list);
+    }
+  }
+
+  /// Returns a list whose subtrees the caller must add next; null when the total is complete.
+  const TreeEntries* Next() {
+    for (;;) {
+      Level& level = m_open.back();
+      if (m_waiting.size() == level.firstWaiting) {
+        if (m_open.size() == 1) return nullptr;
+        // The list still waits last in the level above, which finds the sum in the next turn.
+        m_sums.emplace(level.list, level.sum);
+        m_open.pop_back();
+        continue;
+      }
+      const TreeEntries* list = m_waiting.back();
+      const auto known = m_sums.find(list);
+      if (known == m_sums.end()) {
+        m_open.push_back({list, LocalBlobsIn(list), m_waiting.size()});
+        return list;
+      }
+      level.sum += known->second;
+      m_waiting.pop_back();
+    }
+  }
+
+  std::uint64_t Total() const noexcept { return m_open.front().sum; }
+
+ private:
+  struct Level {
+    const TreeEntries* list;
+    std::uint64_t sum;         // its own blobs and those of the subtrees added so far
+    std::size_t firstWaiting;  // its subtrees stand in `m_waiting` from here on
+  };
+
+  std::vector<Level> m_open{Level{}};  // the first level is the total
+  std::vector<const TreeEntries*> m_waiting;
+  std::unordered_map<const TreeEntries*, std::uint64_t> m_sums;
+};
+
+}  // namespace
 
 Tree::Tree() noexcept = default;
 
@@ -102,51 +164,29 @@
 }
 
 std::uint64_t Tree::GetLocalBlobCount() const noexcept {
-  // Blobs are all entries minus subtrees; a name in both tables counts once in each.
-  return m_entries ? m_entries->Count() - m_entries->TreeCount() : 0;
+  return LocalBlobsIn(m_entries.get());
 }
 
 bool Tree::IsEmpty() const noexcept { return !m_entries; }
 
-// Counts each different subtree once, below before above: shared subtrees can make the number of
-// paths exponential.
+// Scans each entry list with subtrees once, and finishes those below before those above: shared
+// subtrees can make the number of paths exponential.
 std::uint64_t Tree::GetDeepBlobCount() const {
-  std::unordered_map<const Tree*, std::uint64_t> counts;
-  std::vector<const Tree*> open{this};
-  while (!open.empty()) {
-    const Tree* tree = open.back();
-    if (counts.contains(tree)) {
-      open.pop_back();  // it was open twice, as two entries name it
-      continue;
-    }
-    std::uint64_t count = tree->GetLocalBlobCount();
-    const std::size_t before = open.size();
-    if (tree->m_entries && tree->m_entries->TreeCount() != 0) {
-      tree->m_entries->ExpectSubtrees();
-      for (const EntryChunk* chunk : tree->m_entries->Chunks()) {
-        for (std::size_t index = 0; index < chunk->Count(); ++index) {
-          if (chunk->Kind(index) != EntryKind::Tree) continue;
-          const Tree* child = OpenTree(EntryRef(tree->m_entries.get(), chunk, index));
-          // A subtree that `OpenTree` can't give adds no blobs.
-          if (child == nullptr) continue;
-          const auto known = counts.find(child);
-          if (known == counts.end()) {
-            open.push_back(child);
-          } else {
-            count += known->second;
-          }
-        }
+  DeepBlobSums sums;
+  sums.Add(m_entries.get());
+  while (const TreeEntries* list = sums.Next()) {
+    list->ExpectSubtrees();
+    for (const EntryChunk* chunk : list->Chunks()) {
+      if (chunk->TreeCount() == 0) continue;
+      for (std::size_t index = 0; index < chunk->Count(); ++index) {
+        if (chunk->Kind(index) != EntryKind::Tree) continue;
+        const Tree* child = OpenTree(EntryRef(list, chunk, index));
+        // A subtree that `OpenTree` can't give adds no blobs.
+        if (child != nullptr) sums.Add(child->m_entries.get());
       }
     }
-    // A tree that pushed children stays on the stack and is handled again after them. Example: A
-    // with subtrees B and C pushes both; C and then B get counts; A is revisited, finds both in
-    // `counts` and adds their sums to its own blobs.
-    if (open.size() != before) continue;
-    counts[tree] = count;
-    open.pop_back();
   }
-  // The loop ends only after `this` is popped, which happens only once its count is stored.
-  return counts[this];
+  return sums.Total();
 }
 
 }  // namespace TalVcs
